The quit veto test is meant to show that a refusal from any wantsToQuit handler stops a quit, but only the first registered handler ever refuses. A regression that ignores later handlers would go unnoticed. The test should also cover a refusal by the second one.

QuitIsVetoedByAnyWantsToQuitHandler registers two handlers. The first counts its calls in asked and returns allow, while the second is hard-wired to return true. The only veto the test can produce therefore comes from the handler registered first. The word Any in the test's name promises more than that, because which handler refuses should make no difference.

The gap shows with an engine that uses only the first handler's answer. Under the present lines, allow is false for the first request, so that engine refuses, and then allow is true, so it quits with code 3. Both outcomes match what the test expects. Once the first handler agrees and the second refuses, the same engine quits in the first frame: RunFrames(3, 0.02f) returns 1 instead of 3 and hasQuit() is true, so the test fails as it should.

I make the second handler's answer a local flag, last_allows, which starts as true so that the first request still tests a refusal by the first handler alone. Between that request and the granted one I place another, with allow true and last_allows false. It expects three full frames, quitting still 0, no quit and isPlaying() still true. Swapping the registration order would only move the blind spot to the other handler, and a separate test would have to repeat the loop and handler setup. Staying in the same test also shows that a veto from either side leaves a later Quit(3) able to succeed.

The extra request changes the count. Application puts a request to every wantsToQuit handler, so the first handler is asked even when the second one refuses: asked is 2 after the new request and 3 after the granted one, where the test expects 2 today. The comment above the handlers says that the second one agrees each time, which stops being true, so it has to be reworded. I leave the exit code unchecked after the refused request, since what it should read at that point is a separate question.

@@ -31,15 +31,15 @@
   CallLog().clear();
   GameObject::Create("A")->AddComponent<testing::Recorder>();
   loop.Step(0.02f);
-  bool allow = false;
+  bool allow = false, last_allows = true;
   int asked = 0, quitting = 0;
-  // One refusal is enough: the second handler agrees each time, yet the quit only goes through
-  // once this one returns true.
+  // One refusal is enough, whichever handler it comes from: first this one refuses alone, then the
+  // second one does, and the quit only goes through once both return true.
   Application::AddWantsToQuit([&] {
     ++asked;
     return allow;
   });
-  Application::AddWantsToQuit([] { return true; });
+  Application::AddWantsToQuit([&] { return last_allows; });
   Application::quitting().Add([&] { ++quitting; });
 
   Application::Quit();
@@ -51,12 +51,22 @@
   EXPECT_FALSE(loop.hasQuit());
   EXPECT_TRUE(Application::isPlaying());
 
+  // Now the first handler agrees and the second one refuses.
   allow = true;
+  last_allows = false;
+  Application::Quit();
+  EXPECT_EQ(loop.RunFrames(3, 0.02f), 3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(quitting, 0);
+  EXPECT_FALSE(loop.hasQuit());
+  EXPECT_TRUE(Application::isPlaying());
+
+  last_allows = true;
   CallLog().clear();
   Application::Quit(3);
   // RunFrames returns the frames it ran, so 1 of 5 shows that it stops once the loop has quit.
   EXPECT_EQ(loop.RunFrames(5, 0.02f), 1);  // the quit goes through at the end of the first frame
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(quitting, 1);
   EXPECT_TRUE(loop.hasQuit());
   EXPECT_FALSE(Application::isPlaying());
